Checking a run's table by class against its main table converts the whole main table to numbers again for every compared value of every "all" row. The work therefore grows with the square of the number of reporting generations. Make this check cost about one conversion per compared main-table value, with the same comparisons, tolerances and failure messages, so that the suite wastes less time and longer runs stay affordable.

In `expect_classes_of`, each row whose class is "all" is compared with the main table in four columns, and each comparison calls `main_column(main, name).at(gen)`. That call searches the header for the column, converts the generation and the value of every main-table row, builds a `std::map`, and then gives up a single entry before the map is destroyed. With `kReports` generations and two populations, this makes `8 * kReports` maps of about `kReports` entries each. For 61 generations, that is 488 maps and 29768 map insertions, each with a `std::stoi` and a `std::stod`, to obtain 488 numbers.

The lookup by generation is not needed here. The loop already knows which main-table row belongs to each block, because it checks `row[0]` against `main[1 + block / 2][1]`. So I take that row once and read the compared fields from it directly. What remains is the position of each column, which depends only on the population, so I find the four positions for each of the two populations before the loop. The header search moves out of `main_column` into a small function, `column_of`, which both places use. `main_column` keeps its signature and its result, since a map by generation still suits a caller that looks up many generations.

I could instead keep the maps and build the eight of them once before the loop. That would also remove the quadratic cost, but it would still store and search generations that the block number already determines. Reading the row directly is simpler and ties each value to the same row whose generation text has just been checked.

Take `r = 20` as an example. It gives block 3 and class "all", so the row belongs to population 1 and to `main[2]`. Today the loop builds four complete maps, for `pi1`, `mean1`, `addburd1` and `recburd11`, and looks up the generation in each. With the new lines it converts four fields of `main[2]`, found at positions computed before the loop. The numbers that reach `expect_printed_alike` are the same, including a "nan", which `std::stod` reads in both cases, and the message is still the column name, " at " and the generation. For 61 generations the main-table conversions drop from 29768 values and as many generations to 488 values.

Reading by position relies on the main table having one row per reporting generation. The present lines index it the same way but check only the size of `classes`, so I also assert that `main` has `1 + kReports` rows before the loop. A short main table then fails with a clear message instead of being read past its end. The population now comes from `block % 2` rather than from `row[1]`, and the existing expectation that the two agree stays in place. The load check on the "all" rows is untouched. No new test case is needed, because the comparisons themselves are what has to be pinned down, and they all remain.

@@ -33,11 +33,17 @@
   return t;
 }
 
+// The position of column name in the header of a table.
+std::size_t column_of(const Table &t, const std::string &name) {
+  std::size_t c = 0;
+  while (t[0][c] != name) ++c;
+  return c;
+}
+
 // The main table's values of column name by generation.
 std::map<int, double> main_column(const Table &main, const std::string &name) {
   std::map<int, double> v;
-  std::size_t c = 0;
-  while (main[0][c] != name) ++c;
+  const std::size_t c = column_of(main, name);
   for (std::size_t r = 1; r < main.size(); ++r) v[std::stoi(main[r][1])] = std::stod(main[r][c]);
   return v;
 }
@@ -112,19 +118,29 @@
   EXPECT_EQ(classes[0], (std::vector<std::string>{"generation", "population", "class", "segregating_sites", "pi",
                                                   "mean_frequency", "additive_burden", "recessive_burden", "load"}));
   ASSERT_EQ(classes.size(), 1u + kReports * 2 * 5);
+  ASSERT_EQ(main.size(), 1u + kReports);
+  // The columns that "all" shares with the main table, looked up once for each population.
+  struct Shared {
+    std::size_t column, in_main;
+    std::string name;
+  };
+  std::vector<Shared> shared[2];
+  for (std::size_t p = 0; p < 2; ++p) {
+    const std::string j = std::to_string(p);
+    const std::pair<std::size_t, std::string> same[] = {
+        {4, "pi" + j}, {5, "mean" + j}, {6, "addburd" + j}, {7, p == 1 ? "recburd11" : "recburd0"}};
+    for (const auto &[column, name] : same) shared[p].push_back({column, column_of(main, name), name});
+  }
   for (std::size_t r = 1; r < classes.size(); ++r) {
     const std::vector<std::string> &row = classes[r];
     const std::size_t block = (r - 1) / 5;  // a generation and a deme
+    const std::vector<std::string> &main_row = main[1 + block / 2];
     EXPECT_EQ(row[2], kClasses[(r - 1) % 5]);
     EXPECT_EQ(row[1], std::to_string(block % 2));
-    EXPECT_EQ(row[0], main[1 + block / 2][1]);
+    EXPECT_EQ(row[0], main_row[1]);
     if (row[2] != "all") continue;
-    const std::string j = row[1];
-    const int gen = std::stoi(row[0]);
-    const std::pair<std::size_t, std::string> same[] = {
-        {4, "pi" + j}, {5, "mean" + j}, {6, "addburd" + j}, {7, j == "1" ? "recburd11" : "recburd0"}};
-    for (const auto &[column, name] : same)
-      expect_printed_alike(std::stod(row[column]), main_column(main, name).at(gen), name + " at " + row[0]);
+    for (const Shared &s : shared[block % 2])
+      expect_printed_alike(std::stod(row[s.column]), std::stod(main_row[s.in_main]), s.name + " at " + row[0]);
     EXPECT_GE(std::stod(row[8]), 0);  // deleterious sites lower fitness, neutral ones leave it
   }
 }
